A rate that lasts only a few milliseconds spoils the output around it. If yet another rate follows before the look-ahead is complete, the older conversion runs on over a repeated end frame, and that flat signal is audible in the crossfade. If the stream ends there instead, the output runs up to about 2 ms past the input.

Such a short stretch should stay in time and sound like the real signal on both sides, and the stream should end where its input does. A brief rate followed in time by another need not be convertible itself, so it then reports no error.

The pending change in `write()` collects the new rate's first frames in `switch_->frames` until there are `look_ahead` of them, which is `kSpliceSeconds` worth plus two. Only then does it call `complete_switch()`. That is sound as long as the new rate lasts that long. If a write arrives at yet another rate first, the branch simply calls `complete_switch()` with whatever has been collected, which may be a handful of frames.

`complete_switch()` then renders `run_on` frames after the change from a `RateSplice`, and the splice knows only those few frames. Beyond both ends a splice holds the end frame, so most of what the old conversion receives is one value repeated. The crossfade reaches `kCrossfadeSeconds`, 2 ms, past the change. If the short rate lasts less than that, the flat signal is mixed into the output with a weight that is still well above zero.

Take an output rate of 44100 with 4410 frames written at 44100, then 10 frames at 22050, then a long run at 29400. The first change is at output frame 4410 and the second at 4430. The fade runs 88.2 output frames to each side of 4410, so at frame 4430 the raised cosine still gives the 44100 conversion roughly a third of that mix. From there on, that conversion has nothing but the last 22050 frame held, although the 29400 frames that really follow are already in the caller's hands.

The end of a stream has a related fault. `finish()` completes a pending change, and `complete_switch()` keeps the old conversion's output up to `keep_end`, which is the change plus the fade. With the same first two writes followed by `finish()`, `keep_end` is `ceil(4498.2)`, that is 4499, while the input ends at output frame 4430. The new conversion does not overwrite those last 69 frames, and `finish()` releases everything up to `held_end()`, so they reach the sink as a flat tail.

For the first fault I considered queuing several pending changes and completing each one when enough signal has come. That needs more state than the single `switch_` holds, and it still sets up a conversion for a rate that lasts less than the splice itself. Another possibility is to extend the short rate's frames with the frames of the write that just arrived. That helps only if this write is large, and a caller writing a few frames at a time would still get a held end.

What I prefer is to treat the short stretch as part of the change. Its frames are brought to the rate that follows, and the pending change is retargeted to that rate. Collection then carries on as usual until the look-ahead is complete at the new rate. The old conversion and the new one both see the real signal, small writes work as well as large ones, and one conversion fewer is set up. `RateSplice` already does this kind of interpolation between two rates, so no new filter is needed.

The frames that follow must keep their own grid, because they are fed to the new conversion as they are. So I render the stretch backwards from the second change: a whole number of frames at the next rate, the last one exactly one period before that rate's first frame. The stretch rarely lasts a whole number of those periods, so its first rendered frame lies slightly off the original change. I add that offset to `switch_->at`, which keeps the position of the second change exact.

In the example, 10 frames at 22050 last as long as 13.33 frames at 29400. Rounding gives 13 frames and leaves a third of a period, which is 0.5 output frames, so `switch_->at` becomes 4410.5. Thirteen frames at 29400 are 19.5 output frames, and 4410.5 plus 19.5 is again 4430. Rounding to nearest limits the shift of the first change to half a frame at the new rate, which matches the accuracy of half a frame per change that the class promises.

The interpolation near the end of the stretch also needs the first frames after it. I pass the splice at most six frames of the incoming write, since the polynomial goes through the six nearest frames, and copying a large write for this would be wasteful. These frames are copied into a vector of their own, and nothing on this path completes the change, so the conversions are left alone until the look-ahead is reached.

The limit for "too short" should be the length that `complete_switch()` actually runs on, so `write()`, `splice_frames()`, `run_on` and `lead_in` should all take it from one helper, `frames_in_splice()`. A stretch with fewer frames than that is merged. One that has reached it but lacks the last frame or two of the look-ahead still goes through `complete_switch()`, because its own frames already cover the whole run-on. Comparing in frames also bounds the work: a stretch of fewer than `ceil(kSpliceSeconds * rate)` frames lasts less than 10 ms, so an absurdly low rate cannot turn into an enormous rendered stretch.

Repeated quick changes need no special case. Each one brings everything pending to the latest rate, and the total duration keeps growing, so it soon reaches the limit and the change completes. Returning to the rate that is still running, such as 44100, 22050, 44100, is handled as a change from 44100 to 44100 with the short stretch inside it. I keep the crossfade there rather than feeding the running conversion directly, since the stretch generally does not fit a whole number of frames and the timing would drift. A stretch shorter than half a period of the next rate rounds to zero frames, and then only the position moves.

One consequence is visible to callers. A brief rate for which no conversion could be set up sets `error()` today, because completing the change tries to build it. When it is merged, that conversion is never built and the stream continues. I think that is the better result, since its frames are still heard. If such a rate is the last one before `finish()`, the change is completed as before and the error is still reported.

For the end of the stream, the right place is `finish()`, once the last conversion has been flushed and placed. At that point `placed_` is the end of the stream in output frames, so anything held beyond it can only come from the conversion before it. Cutting `held_` there brings the second example to 4430 frames, provided the flush delivers the whole conversion, as its contract suggests. Cutting earlier, inside `complete_switch()`, would be wrong, because it cannot tell whether more input is coming. The cut is the same operation as the one at `keep_end`, so both can share a small helper that clamps at zero.

A test should write a steady sine across 44100, a few frames at 22050 and then 29400, and compare the output around both changes with the ideal sine, once with large writes and once with writes of a few frames. It should also check that `frames_out()` after `finish()` is within a frame or so of the input's duration when the last rate lasts well under 2 ms. A sequence that returns to its first rate, and one with several changes inside 10 ms, would pin down the merging and the position arithmetic.

@@ -8,6 +8,42 @@
 #include "audio/rate_splice.h"
 
 namespace vek::audio {
+
+namespace {
+
+// How many frames a conversion at this rate runs past a change, or starts
+// before it. A rate that lasts for fewer is too short for a change of its own.
+size_t frames_in_splice(double rate) { return size_t(std::ceil(Resampler::kSpliceSeconds * rate)); }
+
+// A short stretch of input brought to the rate that follows it.
+struct ShortStretch {
+    std::vector<float> frames;    // on the grid of the following frames, up to the first of them
+    double offset_seconds = 0.0;  // where the first one lies, from the stretch's own start
+};
+
+// The following frames keep their places, so the stretch is rendered back
+// from them in a whole number of frames. What its length is off by, at most
+// half a frame at the next rate, is the offset of its start.
+ShortStretch bring_to_next_rate(const std::vector<float>& stretch, double rate, const float* next,
+                                size_t next_frames, double next_rate) {
+    // The splice looks at the six nearest frames: no more are needed of the next ones.
+    constexpr size_t kNextNeeded = 6;
+    const std::vector<float> after(next, next + std::min(next_frames, kNextNeeded) * kChannels);
+    const RateSplice splice(stretch, rate, after, next_rate);
+    const double seconds = double(stretch.size() / kChannels) / rate;
+    const size_t count = size_t(std::llround(seconds * next_rate));
+    const double rendered_seconds = double(count) / next_rate;
+    return {splice.render(-rendered_seconds, count, next_rate), seconds - rendered_seconds};
+}
+
+// Drops the held output from output frame `end` on; `start` is the output
+// index of the first frame held.
+void cut_held(FloatBuffer& held, int64_t start, int64_t end) {
+    const size_t keep = size_t(std::max<int64_t>(0, end - start)) * kChannels;
+    if (held.size() > keep) held.resize(keep);
+}
+
+}  // namespace
 
 Resampler::Resampler(Sink& sink, size_t batch_frames)
     : sink_(sink), output_rate_(sink.rate()), batch_frames_(batch_frames) {}
@@ -25,17 +61,28 @@
         switch_copy_ = false;
         return;
     }
+    if (switch_ && input_rate != switch_->rate) {
+        // Yet another rate before the look-ahead was complete.
+        if (switch_->frames.size() / kChannels < frames_in_splice(switch_->rate)) {
+            // The rate in between was too short to be spliced on both sides:
+            // its frames join the new rate's, and the two make one change.
+            ShortStretch stretch =
+                bring_to_next_rate(switch_->frames, switch_->rate, interleaved, frames, input_rate);
+            switch_->at += stretch.offset_seconds * output_rate_;
+            switch_->rate = input_rate;
+            switch_->frames = std::move(stretch.frames);
+        } else {
+            complete_switch();  // its own frames cover the splice
+        }
+    }
     if (switch_) {
-        if (input_rate == switch_->rate) {
-            switch_->frames.insert(switch_->frames.end(), interleaved, interleaved + frames * kChannels);
-            const size_t look_ahead = size_t(std::ceil(kSpliceSeconds * input_rate)) + 2;
-            if (switch_->frames.size() / kChannels >= look_ahead) {
-                complete_switch();
-                release_settled();
-            }
-            return;
-        }
-        complete_switch();  // yet another rate before the look-ahead was complete
+        switch_->frames.insert(switch_->frames.end(), interleaved, interleaved + frames * kChannels);
+        const size_t look_ahead = frames_in_splice(input_rate) + 2;
+        if (switch_->frames.size() / kChannels >= look_ahead) {
+            complete_switch();
+            release_settled();
+        }
+        return;
     }
     if (!converter_) {
         start_stream(input_rate, held_end());
@@ -55,6 +102,9 @@
         produced_.clear();
         converter_->flush(produced_);
         place(produced_.data(), produced_.size() / kChannels);
+        // After a change just before the end, the conversion before this one
+        // has run on past the end of the input: the stream stops with this one.
+        cut_held(held_, held_start_, placed_);
         end_stream();
     }
     release(held_end());
@@ -103,7 +153,7 @@
     }
 }
 
-size_t Resampler::splice_frames() const { return size_t(std::ceil(kSpliceSeconds * rate_)) + 4; }
+size_t Resampler::splice_frames() const { return frames_in_splice(rate_) + 4; }
 
 void Resampler::feed(const float* interleaved, size_t frames) {
     if (converter_->is_copy()) {
@@ -210,18 +260,17 @@
     const double fade = kCrossfadeSeconds * output_rate_;
 
     // The old conversion runs on past the change, then ends.
-    const size_t run_on = size_t(std::ceil(kSpliceSeconds * rate_));
+    const size_t run_on = frames_in_splice(rate_);
     const std::vector<float> tail = splice.render(0.0, run_on, rate_);
     produced_.clear();
     converter_->process(tail.data(), run_on, produced_);
     converter_->flush(produced_);
     place(produced_.data(), produced_.size() / kChannels);
     end_stream();
-    const int64_t keep_end = int64_t(std::ceil(change.at + fade));
-    if (held_end() > keep_end) held_.resize(size_t(std::max<int64_t>(0, keep_end - held_start_)) * kChannels);
+    cut_held(held_, held_start_, int64_t(std::ceil(change.at + fade)));
 
     // The new one starts before the change, on the old input at its rate.
-    const size_t lead_in = size_t(std::ceil(kSpliceSeconds * change.rate));
+    const size_t lead_in = frames_in_splice(change.rate);
     const std::vector<float> lead = splice.render(-double(lead_in) / change.rate, lead_in, change.rate);
     start_stream(change.rate, std::llround(change.at - double(lead_in) * output_rate_ / change.rate));
     fade_from_ = change.at - fade;
